The tests for the fs and shell plugins ignore the scopes that a request carries: their scope callbacks look only at the path or the program. A plugin that hands the wrong scopes to its check would still pass. For both plugins, the tests should show that the request's scopes reach the check unchanged and that they decide the answer when the path or program is the same.

Both scope callbacks in the present tests leave their first parameter unnamed. The one given to FsPlugin is `[&](const json&, std::string_view path)` and records only the path, while the one given to ShellPlugin records the program and the sidecar flag. That parameter is the request's scopes: `PathInScope` and `ProgramInScope` both declare it as `scopes`, and `Invoke` carries it as an object with a "command" list and a "global" object. Nothing in these callbacks would notice if a plugin passed null, an empty object or only one half of that value.

This matters because the scopes are what the check is supposed to judge by. Suppose FsPlugin passed a null json instead of `inv.scopes`. The present callback would record the same path, and the count of five questions would still hold, since neither depends on the json. I want such a mistake to change both an answer and a recorded value.

I add a separate test per plugin rather than name the parameter in the existing callbacks. Those tests vary the path, the program and the flag, so making the decision depend on scopes as well would blur what each of their rows shows. In the new tests I do the reverse: both requests have the same key and the same arguments, and only the scopes differ. The callback allows a request exactly when its scopes equal `granted`, so a difference between the two answers can only come from the scopes.

For fs, I send `plugin:fs|read_dir` with the path /srv/data twice. With `granted`, whose "command" list holds /srv, the answer has to be that the command is not available in this application. With `other`, whose "command" list is empty, it has to be "forbidden path: /srv/data". The callback does no path matching, so the /srv entry merely makes the two values different. For shell, I send `plugin:shell|execute` for bin/helper with `sidecar` set to true. The first answer is that the program is not shipped with this application, and the second is that it is not allowed on the configured shell scope. I expect the "not shipped" text to carry the requested program name, as the "not allowed" text is declared to do. Even the allowed request ends in an error, because neither plugin carries anything out, so `answer_error` suits all four requests.

The answers alone would not reveal everything. If a plugin altered `other` before the check, for example by dropping "global", the result would still differ from `granted` and the refusal would look right. I therefore also record each json the callback receives and compare the whole list with `granted` followed by `other`. This pins the content, the order and a single question per request. The plugins need no change, since their declared callback types already promise the scopes; I expect both to pass `inv.scopes` straight through.

@@ -28,6 +28,22 @@
   return reply->error();
 }
 
+// Both requests name the same path, so only the scopes they carry can make the answers differ.
+TEST(FsPlugin, TheScopesOfTheRequestReachTheCheckUnchanged) {
+  const json granted = {{"command", json::array({"/srv"})}, {"global", json::object()}};
+  const json other = {{"command", json::array()}, {"global", json::object()}};
+  std::vector<json> asked;
+  FsPlugin fs([&](const json& scopes, std::string_view) {
+    asked.push_back(scopes);
+    return scopes == granted;
+  });
+  const json args = {{"path", "/srv/data"}};
+  EXPECT_EQ(answer_error(fs, "plugin:fs|read_dir", args, granted),
+            "command plugin:fs|read_dir is not available in this application");
+  EXPECT_EQ(answer_error(fs, "plugin:fs|read_dir", args, other), "forbidden path: /srv/data");
+  EXPECT_EQ(asked, (std::vector<json>{granted, other}));
+}
+
 TEST(FsPlugin, PathsOutsideTheScopeAreForbiddenAndNothingIsRead) {
   std::vector<std::string> asked;
   FsPlugin fs([&](const json&, std::string_view path) {
@@ -52,6 +68,23 @@
   for (const auto& c : cases) EXPECT_EQ(answer_error(fs, c.key, c.args), c.error);
   // Five of the six rows carry a path. The one with only "rid" must not ask the scope at all.
   EXPECT_EQ(asked.size(), 5u);
+}
+
+// The same program with the same sidecar flag, asked for under two different scopes.
+TEST(ShellPlugin, TheScopesOfTheRequestReachTheCheckUnchanged) {
+  const json granted = {{"command", json::array({"bin/helper"})}, {"global", json::object()}};
+  const json other = {{"command", json::array()}, {"global", json::object()}};
+  std::vector<json> asked;
+  ShellPlugin shell([&](const json& scopes, std::string_view, bool) {
+    asked.push_back(scopes);
+    return scopes == granted;
+  });
+  const json args = {{"program", "bin/helper"}, {"options", {{"sidecar", true}}}};
+  EXPECT_EQ(answer_error(shell, "plugin:shell|execute", args, granted),
+            "program bin/helper is not shipped with this application");
+  EXPECT_EQ(answer_error(shell, "plugin:shell|execute", args, other),
+            "program not allowed on the configured shell scope: bin/helper");
+  EXPECT_EQ(asked, (std::vector<json>{granted, other}));
 }
 
 TEST(ShellPlugin, NoProgramIsEverStarted) {
